The offline mail tests only ever look at the board as user 1. The collecting helper has that number built in, so nothing checks that a second caller gets their own last-read points, base choices and mail, or that private replies uploaded by one caller arrive in the other's packet. A mix-up between two callers could go unnoticed. Let the board tests act as either of the two users, and cover separate packets for both, the delivery of one caller's replies to the other, and the same upload sent by both callers.

The fixture knows two users but only ever acts as one. SetUp writes a user record for numbers 1 and 2, then fills t.node.user with the name, note and level of user 1. The Collect helper passes the literal 1 twice, once to LoadState and once to CollectNewMail. User 2 exists only as somebody who writes messages and receives mail.

That leaves a gap around the property that matters most with several callers. The state of offline mail is kept per user in user/<n>.qwk, and it holds the chosen bases, the marks, the mails already packed and the replies already posted. If the functions mixed up those files, or ignored the user number, tests that always pass 1 could hardly show it.

The cause is that the caller is described in two places that have to agree: the loaded record in t.node.user and the number given to the mail functions. The present comment in SetUp says so. A test that only changed t.node.user.userName would still collect with the state of user 1 under the name of user 2, which is a situation the board should never be in.

So I want one step that switches both together. CallAs sets a fixture member, caller, and fills the name from the number, and the note and the level with fixed values. SetUp calls CallAs(1), which gives the same three values as today, and Collect uses caller in place of the literal. Existing tests that call Collect therefore still get user 1 without any change.

The alternative is a second parameter on Collect for the user number. I decide against it, because Collect already has the limit as an optional argument, so every call for user 2 would have to spell out both, and it would still leave t.node.user to be changed separately. Building a second TestNode does not work either, since each one has a temporary directory of its own, and the two callers have to share one board.

The names need a single source as well. SetUp picks the name for a record with a conditional on n, and CallAs needs the same choice. A small UserName function serves both, and the new checks can compare against it, so the record on disk and the loaded user cannot drift apart in spelling.

The first new test is about packets. User 1 has one mail and the three messages of General, receives everything, and then finds nothing new. Today a following Collect could only repeat that empty answer, because it reads the state of user 1. After CallAs(2), Collect(2) has to give "1:Msg 1" and "1:Msg 2" with more set, and no mail, because the mail belongs to the other user. Once that is saved, the next collection gives just "1:Msg 3". The limit of 2 is deliberate, because it leaves the two marks at different messages.

The same test goes on to the choice of bases. User 1 restricts packets to base 2, and General grows to four messages. User 1 then gets nothing, while user 2, whose mark is still on Msg 2, gets "1:Msg 3" and "1:Msg 4". Without the fourth message the empty result for user 1 would prove little, since that caller has already received the first three.

The existing reply test counts two mails in user/2.eml after the upload, but it does not show that they can be read offline. I add a collection as user 2 at that point. The expected order is the two private replies as conference 0, then Msg 1 to Msg 3, then "1:Public". The first mail must be from user 1, addressed to user 2 and private, and the public message must carry the name of user 1. Nothing is saved there, and CallAs(1) restores the uploader before the second toss, which passes the number 1 itself.

The last test is about repeated uploads. The record of posted replies lives in each user's state, so one reply file sent by both users is two posts, while a second upload by either of them is none. The expected values of posted are 1 for user 1, 1 for user 2, then 0 and 0. It is worth pinning, because a record shared by the whole board would wrongly discard the second user's reply. Afterwards the message file of base 2 holds two records, both titled "Shared", the first from user 1 and the second from user 2. I use that base because it starts empty, so the count covers these posts and nothing else.

One thing I leave alone is whether a caller's own posts come back in that caller's next packet. The header of the collecting function says it takes every message after the marks, but tossing might move a mark, and that would have to be checked first. The new checks look at an uploaded reply only from the other user's side or in the message file, so they do not depend on the answer.

CallAs always puts the level back to "50". A test that raises the level for one caller must therefore do so after the switch, which seems the safer default: a raised level never carries over to the next caller. The older calls that pass 1 explicitly stay as they are, because those tests have user 1 as the caller at that point, and rewriting them would add noise without checking anything more.

@@ -59,6 +59,9 @@
                                      "Body of " + title, isPrivate},
                        1);
 }
+
+// The board's two users by number, for the files as well as for the caller on the node.
+std::string UserName(int number) { return number == 1 ? "Jane Doe" : "Bob Smith"; }
 
 class OfflineBoard : public ::testing::Test {
  protected:
@@ -76,15 +79,12 @@
       // A user record is fifteen lines. The name at index 0 and the security level at index 13 get
       // real values; the rest is filler.
       std::vector<std::string> fields(15, "x");
-      fields[0] = n == 1 ? "Jane Doe" : "Bob Smith";
+      fields[0] = UserName(n);
       fields[13] = "50";
       t.dir.Write("user/" + std::to_string(n) + ".dat", CrLfLines(fields));
     }
-    // The caller in the node has to agree with user number 1, which the tests pass to the mail
-    // functions.
-    t.node.user.userName = "Jane Doe";
-    t.node.user.userNote = "New User";
-    t.node.user.securityLevel = "50";
+    // User 1 is the caller until a test switches to the other one.
+    CallAs(1);
     t.dir.Write("msgs/general.dat", Base(3));
     // The .idx file holds the number of the last message, so it has to match the three records
     // written above.
@@ -94,9 +94,20 @@
   }
   // The state is loaded afresh on each call, so a collection sees a moved last-read point only
   // after a test has saved it with SaveState.
-  NewMail Collect(int limit = 500) { return CollectNewMail(t.node, 1, LoadState(t.node, 1), limit); }
+  NewMail Collect(int limit = 500) {
+    return CollectNewMail(t.node, caller, LoadState(t.node, caller), limit);
+  }
+  // The user loaded in the node has to agree with the number passed to the mail functions, so
+  // both change together here. The level goes back to 50 on every switch.
+  void CallAs(int number) {
+    caller = number;
+    t.node.user.userName = UserName(number);
+    t.node.user.userNote = "New User";
+    t.node.user.securityLevel = "50";
+  }
 
   TestNode t;
+  int caller = 1;
 };
 
 TEST_F(OfflineBoard, PacketsHoldWhatIsNewInTheChosenOpenBasesAndTheMail) {
@@ -153,6 +164,33 @@
   EXPECT_EQ(Titles(Collect()), (std::vector<std::string>{"1:Msg 11"}));
 }
 
+TEST_F(OfflineBoard, EachCallerHasMarksChoicesAndMailOfTheirOwn) {
+  t.dir.Write("user/1.eml", FormatMailRecord(MailRecord{UserName(2), "n", "For One", "12-21-2026",
+                                                        "11:00:00", "Private text"}));
+  SaveState(t.node, caller, Collect().advanced);
+  EXPECT_TRUE(Collect().messages.empty());
+
+  // User 1 has received everything, yet user 2 starts at the first message and gets no mail that
+  // is not theirs. The limit leaves the two callers' marks at different messages.
+  CallAs(2);
+  NewMail part = Collect(2);
+  EXPECT_EQ(Titles(part), (std::vector<std::string>{"1:Msg 1", "1:Msg 2"}));
+  EXPECT_TRUE(part.more);
+  SaveState(t.node, caller, part.advanced);
+  EXPECT_EQ(Titles(Collect()), (std::vector<std::string>{"1:Msg 3"}));
+
+  // User 1 leaves General out. The fourth message is new to both, so only the choice can keep it
+  // from user 1.
+  CallAs(1);
+  OfflineState state = LoadState(t.node, caller);
+  state.chosen = std::set<int>{2};
+  SaveState(t.node, caller, state);
+  t.dir.Write("msgs/general.dat", Base(4));
+  EXPECT_TRUE(Collect().messages.empty());
+  CallAs(2);
+  EXPECT_EQ(Titles(Collect()), (std::vector<std::string>{"1:Msg 3", "1:Msg 4"}));
+}
+
 TEST_F(OfflineBoard, RepliesArePostedAsTheCallerOnceAndRefusedWhereTheyMayNotGo) {
   ReplyFile file = ReadReplyFile(
       ReplyFileWith({Reply(1, "ALL", "Public"), Reply(0, "bob smith", "Private", true),
@@ -186,6 +224,20 @@
   // regard to case.
   EXPECT_EQ(ParseMailbox(t.dir.Read("user/2.eml")).mails.size(), 2u);
 
+  // The addressee finds the private replies as mail in their own packet, and the public one after
+  // the messages General already held.
+  CallAs(2);
+  NewMail received = Collect();
+  EXPECT_EQ(Titles(received),
+            (std::vector<std::string>{"0:Private", "0:Private In Base", "1:Msg 1", "1:Msg 2",
+                                      "1:Msg 3", "1:Public"}));
+  ASSERT_FALSE(received.messages.empty());
+  EXPECT_EQ(received.messages.front().from, UserName(1));
+  EXPECT_EQ(received.messages.front().to, UserName(2));
+  EXPECT_TRUE(received.messages.front().isPrivate);
+  EXPECT_EQ(received.messages.back().from, UserName(1));
+  CallAs(1);
+
   // The same upload again posts nothing; a new reply in it still goes in.
   file.replies.push_back(ReadReplyFile(ReplyFileWith({Reply(2, "ALL", "Fresh")}), "TOLVAN").replies[0]);
   TossReport again = TossReplies(t.node, 1, file);
@@ -199,6 +251,28 @@
   // Net had no file before, so this post also created it. The origin line follows the body
   // directly, with its colour code still in place.
   EXPECT_NE(net.find("Body of Fresh\r\n|1*Origin*"), std::string::npos);
+}
+
+// What was posted is remembered for the caller who uploaded it, not for the whole board.
+TEST_F(OfflineBoard, TheSameUploadIsPostedOnceForEachCaller) {
+  // Net starts empty, so its file holds these posts and nothing else.
+  ReplyFile file = ReadReplyFile(ReplyFileWith({Reply(2, "ALL", "Shared")}), "TOLVAN");
+  EXPECT_EQ(TossReplies(t.node, caller, file).posted, 1);
+  CallAs(2);
+  EXPECT_EQ(TossReplies(t.node, caller, file).posted, 1);
+  EXPECT_EQ(TossReplies(t.node, caller, file).posted, 0);
+  CallAs(1);
+  EXPECT_EQ(TossReplies(t.node, caller, file).posted, 0);
+
+  std::string net = t.dir.Read("msgs/net.dat");
+  EXPECT_EQ(IndexRecords(net).size(), 2u);
+  size_t at = 0;
+  for (int number : {1, 2}) {
+    MessageRecord posted;
+    ASSERT_EQ(ParseMessageRecord(net, at, posted), ParseResult::Ok);
+    EXPECT_EQ(posted.from, UserName(number));
+    EXPECT_EQ(posted.title, "Shared");
+  }
 }
 
 // The sysop's optional screens go into the packet under the names CONTROL.DAT gives them.
